The list_plugins tests say too little about which plugin a callable Agent tool is listed under. They have no installed plugins whose ids differ only in letter case or where one id begins another, so a loose id match would pass. They also leave open what the result says when the run has callable tools but no plugin is installed, and whether an enabled plugin with a broken manifest shows an empty tool list. Please cover these three situations, because the model relies on this listing to know where a tool comes from.

The result of list_plugins joins two independent inputs: the installed plugins and the run's callable tools. The join key is the plugin id, and the program's own contract for the tool items is that this id matches byte for byte and that the items keep the order of the run's list. A test of the listing should therefore fail if the comparison ever becomes a prefix match or ignores letter case. The present checks do not put that kind of pressure on it.

The checks around the broken plugin show a smaller gap of the same sort. They fix `valid`, `validationError`, `contributions` and `description` for `plugins[1]`, but say nothing there about its `callableAgentTools`. The summary text in the same test counts 3 callable Agent tools for the run. If one of them were wrongly attached to acme.broken, these lines would not notice. One expectation of an empty array beside the `description` check closes that.

The empty inventory has a gap too. The expected text there is "listed 0 plugins; 0 enabled; 0 callable Agent tools", where all three numbers are zero. An implementation that counted only the tools found under listed plugins would give the same text. With two tools in the context and an empty inventory, the two readings separate: a count of the run's tools gives 2, and a count made through the plugins gives 0. I expect 2, because the count describes the run's whole tool list, and I pin both the JSON object and the summary text so that they cannot drift apart.

For the id match I want an inventory of neighbours: acme.lang, Acme.Lang, acme and acme.lang.extra. The second differs from the first only in case, the third is a prefix of it, and the fourth extends it. The context then holds fmt for acme.lang.extra, fmt for acme.lang, and lint for acme.lang.extra. With exact matching the four plugins get fmt, nothing, nothing, and fmt followed by lint. If tools were matched by testing whether their plugin id starts with the listed id, acme would receive all three, and acme.lang would also receive the two that belong to acme.lang.extra. A comparison that ignored case would give Acme.Lang a tool it does not own.

Using the tool id fmt in two plugins is deliberate. It shows that the owner is decided by the plugin id and not by the tool id, which a lookup keyed on the tool alone would get wrong. Placing the acme.lang tool between the two tools of acme.lang.extra also makes the order meaningful: the other plugin's tool has to drop out while fmt stays ahead of lint.

These expectations concern only ownership and order, so writing out title, description and task for every item would bury the point. A small helper, `tool_ids`, reduces one plugin's `callableAgentTools` to its ids in the order listed. It returns a JSON array, so it compares directly with `json::array({"fmt", "lint"})`, and a mismatch prints both lists. I use `at` inside it because indexing a const object with a missing key is not allowed in this JSON library, whereas `at` throws and the test framework reports the exception as a failure.

I keep the inputs away from behaviour that I would only be guessing at. Every neighbour plugin is enabled and has a manifest, since whether a disabled plugin or one without a manifest keeps tools that the context assigns to it is a separate question, and I do not want to settle it by accident. For acme.broken the context holds no tool, so the empty list follows from the id match alone. I also avoid a total of exactly one plugin or one tool, because the wording of the summary for a single item is not established by the texts I have here.

Nothing in the tool needs to change for this, and the existing expectations stay as strict as they are. Each new test installs its own inventory through `InventoryGuard` before the call, in the same way as the neighbouring tests. The inventory of neighbours also asserts its size before indexing, so a shorter list stops the test with a clear message instead of reading past the end.

@@ -65,6 +65,14 @@
     tool.description = tool_id + " description";
     tool.task_id = tool_id + "-task";
     return tool;
+}
+
+// The ids of the callable tools listed under one plugin of the result, in the order listed. For
+// tests that ask which plugin a tool belongs to and not how a tool is described.
+json tool_ids(const json& listed_plugin) {
+    json ids = json::array();
+    for (const json& tool : listed_plugin.at("callableAgentTools")) ids.push_back(tool.at("id"));
+    return ids;
 }
 
 // Expected both for a plugin without a manifest and for one whose manifest declares nothing: the
@@ -103,6 +111,17 @@
     EXPECT_EQ(success.result,
               json({{"callableAgentToolCount", 0}, {"count", 0}, {"enabledCount", 0}, {"plugins", json::array()}}));
     EXPECT_EQ(success.text, "Workspace tool result: listed 0 plugins; 0 enabled; 0 callable Agent tools");
+}
+
+TEST_F(ListPluginsTest, CountsTheCallableToolsOfTheRunWithNothingInstalled) {
+    InventoryGuard guard([] { return std::vector<PluginListEntry>{}; });
+    // The count is of the run's tools, so it does not depend on finding their plugin in the list.
+    context.plugin_agent_tools = {callable("acme.gone", "fmt"), callable("acme.gone", "lint")};
+
+    const auto success = success_of(call(json::object()));
+    EXPECT_EQ(success.result,
+              json({{"callableAgentToolCount", 2}, {"count", 0}, {"enabledCount", 0}, {"plugins", json::array()}}));
+    EXPECT_EQ(success.text, "Workspace tool result: listed 0 plugins; 0 enabled; 2 callable Agent tools");
 }
 
 TEST_F(ListPluginsTest, PassesTheListingFailureOnUnchanged) {
@@ -166,6 +185,8 @@
     EXPECT_EQ(plugins[1]["validationError"], "manifest.json: expected value at line 1");
     EXPECT_EQ(plugins[1]["contributions"], kEmptySummary);
     EXPECT_EQ(plugins[1]["description"], nullptr);
+    // No tool of the run names acme.broken, so its list is present and empty.
+    EXPECT_EQ(tool_ids(plugins[1]), json::array());
 
     // A disabled plugin is still listed; it is only left out of enabledCount.
     EXPECT_EQ(plugins[2]["enabled"], false);
@@ -184,5 +205,26 @@
     EXPECT_EQ(success.text, "Workspace tool result: listed 3 plugins; 2 enabled; 3 callable Agent tools");
 }
 
+TEST_F(ListPluginsTest, ListsAToolOnlyUnderThePluginWithExactlyItsId) {
+    // The neighbours of acme.lang: the same id in other case, a prefix of it, and a longer id.
+    const std::vector<PluginListEntry> installed = {plugin("acme.lang", true, PluginManifestSummary{}),
+                                                    plugin("Acme.Lang", true, PluginManifestSummary{}),
+                                                    plugin("acme", true, PluginManifestSummary{}),
+                                                    plugin("acme.lang.extra", true, PluginManifestSummary{})};
+    InventoryGuard guard([installed] { return installed; });
+    // Two plugins have a tool "fmt", so the tool id alone does not tell the owner.
+    context.plugin_agent_tools = {callable("acme.lang.extra", "fmt"), callable("acme.lang", "fmt"),
+                                  callable("acme.lang.extra", "lint")};
+
+    const auto success = success_of(call(json::object()));
+    const json& plugins = success.result["plugins"];
+    ASSERT_EQ(plugins.size(), 4u);
+    EXPECT_EQ(tool_ids(plugins[0]), json::array({"fmt"}));
+    EXPECT_EQ(tool_ids(plugins[1]), json::array());
+    EXPECT_EQ(tool_ids(plugins[2]), json::array());
+    EXPECT_EQ(tool_ids(plugins[3]), json::array({"fmt", "lint"}));
+    EXPECT_EQ(success.result["callableAgentToolCount"], 3);
+}
+
 }  // namespace
 }  // namespace brackwen::tools
